Scripts can fill a whole tilemap with `tilemap_clear`, but there is no builtin for a rectangle of cells, so painting a room section or shifting part of a map takes a script loop with one call per cell. Please add two builtins:

- `tilemap_set_region(map, word, x, y, width, height)` sets a rectangle to one tile word.
- `tilemap_copy_region(to_map, to_x, to_y, from_map, from_x, from_y, width, height)` copies a rectangle within one map, even onto itself, or between two.

Cells outside a map are left out. Both return the number of cells written, 0 when nothing is written, or -1 after a wrong argument count. `tilemap_clear` must behave as before.

The bulk write that exists today is the loop at the end of `tilemap_clear`. It multiplies `map->width` by `map->height` in 64 bits and stores the same word in each element of `map->tiles`. It knows nothing about columns or rows, so it can only fill the whole map. The end of the builtin table, where the `tile_get_` rows stand, has no row for a rectangle either, and a builtin stays unknown to scripts until it has one.

The cost falls on scripts. Painting a 40 by 30 area cell by cell means 1200 builtin calls, and each of those probably looks the map up by its ID and repeats the same checks. Moving part of a map is worse, because each cell needs a read and a write, and the script has to choose the loop direction itself when source and destination overlap. Both jobs are simple for native code that already holds the word array.

I considered giving `tilemap_clear` optional rectangle arguments. That would make its argument count variable, and a call with the wrong count would no longer be a plain error. Two separate names with fixed counts, 6 and 8, fit the table better, where each row carries one number. Existing calls are then untouched.

The central piece is clipping. I keep a region as offsets from the corner the script names, with an exclusive right and bottom, rather than as absolute cells. `ClipRegion` narrows those offsets to the cells that exist when the corner sits at a given column and row of a map. The benefit shows in the copy: the same region is clipped once against the destination and once against the source, and what remains is valid in both without any translation between the two coordinate systems.

The arithmetic has to be 64-bit. A script may pass a column near the top of the `int32_t` range or a huge width, and adding those in 32 bits would overflow. `ClipRegion` never adds a corner to a size. It compares the size with the map's width minus the corner, computed in `int64_t`, and it negates the corner only after widening it. After clipping, the width of the region cannot exceed the width of the map, so the cell count is bounded by the size of the map.

Take a map 10 cells wide and 8 high and the call `tilemap_set_region(map, 5, 8, 6, 4, 4)`. The region starts as 0, 0, 4, 4. The right edge becomes the smaller of 4 and 10 - 8, which is 2, and the bottom becomes the smaller of 4 and 8 - 6, also 2. Words 68, 69, 78 and 79 receive the value 5 and the result is 4. Under the present lines the table has no such name, so the script has to loop over the cells itself.

Negative corners work the same way. With column -1, row 0, width 3 and height 1 on that map, the left offset becomes 1 and the right offset stays 3, so columns 0 and 1 are written and the result is 2. A width or height of zero or less, or a rectangle wholly outside, leaves an empty region. `RegionCells` answers 0 for it, and both operations stop before they form any pointer. That early stop matters, because an empty region can carry offsets that do not correspond to any cell.

For the fill I check the tile index once, before writing, since each cell gets the same word. The check uses `IndexFits` and applies only when the tileset is found; otherwise the word is stored as given. A refused index is logged and gives 0. One small consequence is that a bad index is logged even if the rectangle misses the map entirely, which I find acceptable because the word is wrong in either case.

The copy deliberately does not check indices. The two maps may use different tilesets, and refusing a whole rectangle because of one word, or silently leaving holes in it, would both be hard for a script author to follow. Words are copied exactly as stored, including the mirror, flip and rotate bits. A word whose index lies past the destination's tileset is probably just skipped when the map is drawn, as `tilemap_clear` can already store such a word.

Overlap is the one subtle part of the copy. Within a row, `std::memmove` copes with source and destination sharing words. Between rows the order decides. Suppose one column holds A, B, C, D in rows 0 to 3 and three rows are copied from row 0 to row 1. Going from the top, row 1 becomes A, then row 2 takes the new A, and the column ends as A, A, A, A. Going from the bottom, it ends as A, A, B, C, which is what the script means. So the rows run from the bottom whenever `toY` is greater than `fromY`, and from the top otherwise. For two different maps either order gives the same result, so no test for identity is needed.

A map without words has no cells, so both builtins log that and return 0 instead of raising an error, and an unknown map is treated likewise. The result is set to 0 right after the count check, so -1 remains only for a wrong count. A script can therefore read the result as a cell count and tell a partly clipped write from a complete one.

With the fill in place, `tilemap_clear` becomes a call of `FillRegion` at 0, 0 with the map's own size. For a 3 by 2 map the present loop stores words 0 to 5, and the row-by-row fill stores the same six. The call ignores the returned count, so the result of the builtin stays what it was. The comment about counting in 64 bits goes with the loop it described, while the reason for the test on `map->tiles` is still stated. `std::fill_n`, `std::min` and `std::max` need `<algorithm>`, and `std::memmove` needs `<cstring>`.

I put the two new rows at the end of the table, so the rows before them keep their positions within this group. Name lookup in the program tries scripts before builtins, so a game that already defines a script called `tilemap_set_region` still finds its own. Builtins registered after this group do move up by two indices, and it is worth checking that nothing depends on their fixed positions.

Tests should pin the clipped fill above by reading the four cells and one neighbour, the negative corner, and a rectangle fully outside returning 0 with the map unchanged. For the copy, they should cover an overlapping move in each of the four directions, a copy between maps of different widths, and a rectangle limited by the source rather than the destination. A word with flip bits should arrive unchanged, an index past the tileset should make the fill write nothing, and `tilemap_clear` should still reach the last cell of the map.

@@ -1,5 +1,8 @@
 // The tilemap and tile-word builtins.
 #include <strings.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/builtin_record.h"
 #include "core/console.h"
@@ -86,6 +89,50 @@
         RaiseError("%s() - tilemap too large", name);
 }
 
+// A rectangle of cells as offsets from the corner a script names; right and bottom are exclusive.
+// Offsets let one region be clipped against two maps, each with its own corner.
+struct CellRegion {
+    int64_t left, top, right, bottom;
+};
+
+// Narrows the region to the cells the map has when the region's corner lies at column x, row y.
+// Worked out in 64 bits, so no corner or size a script passes can overflow.
+void ClipRegion(CellRegion& region, const CLayerTilemapElement* map, int32_t x, int32_t y)
+{
+    region.left = std::max(region.left, -int64_t(x));
+    region.top = std::max(region.top, -int64_t(y));
+    region.right = std::min(region.right, int64_t(map->width) - x);
+    region.bottom = std::min(region.bottom, int64_t(map->height) - y);
+}
+
+// The number of cells in the region; 0 when clipping or a size of 0 or less left none.
+int64_t RegionCells(const CellRegion& region)
+{
+    if (region.left >= region.right || region.top >= region.bottom)
+        return 0;
+    return (region.right - region.left) * (region.bottom - region.top);
+}
+
+// The word of a cell that is known to lie in the map.
+uint32_t* CellAt(const CLayerTilemapElement* map, int64_t column, int64_t row)
+{
+    return map->tiles + row * map->width + column;
+}
+
+// Stores the word in the cells of the rectangle that lie in the map, which must have words, and
+// gives their number.
+int64_t FillRegion(CLayerTilemapElement* map, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t word)
+{
+    CellRegion region{0, 0, width, height};
+    ClipRegion(region, map, x, y);
+    int64_t cells = RegionCells(region);
+    if (cells == 0)
+        return 0;
+    for (int64_t row = region.top; row < region.bottom; row++)
+        std::fill_n(CellAt(map, x + region.left, y + row), region.right - region.left, word);
+    return cells;
+}
+
 // A layer's tilemap is recognised by name: the element must be called the same as its layer,
 // ignoring case. The result is the element's ID, or -1 when nothing matches.
 void F_LayerTilemapGetId(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -246,6 +293,36 @@
     SetReal(result, 1.0);
 }
 
+// Sets a rectangle of cells to one word. The arguments are the map, the word, the first column and
+// row, and the numbers of columns and rows. The part outside the map is left out. The result is the
+// number of cells written, so 0 for every refusal after the argument count.
+void F_TilemapSetRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!Begin(result, argc, 6, "tilemap_set_region() - wrong number of arguments"))
+        return;
+    SetReal(result, 0.0);
+    CLayerTilemapElement* map = FindMap(args, 0);
+    if (!map) {
+        g_pLogConsole->Output("tilemap_set_region() - couldn't find specified tilemap\n");
+        return;
+    }
+    if (!map->tiles) {
+        g_pLogConsole->Output("tilemap_set_region() - tilemap is 0 by 0, not setting anything\n");
+        return;
+    }
+    uint32_t word = uint32_t(ZyGetInt32(args, 1));
+    int32_t x = ZyGetInt32(args, 2), y = ZyGetInt32(args, 3);
+    int32_t width = ZyGetInt32(args, 4), height = ZyGetInt32(args, 5);
+    // All cells get the same word, so one check before the first write is enough. Without a tileset
+    // the word is stored as it is.
+    const CBackground* tileset = Background_Data(map->tileset);
+    if (tileset && !IndexFits(tileset, map, word)) {
+        g_pLogConsole->Output("tilemap_set_region() - tile index outside tile set size\n");
+        return;
+    }
+    SetReal(result, double(FillRegion(map, x, y, width, height, word)));
+}
+
 // Shared by the builtins that find a cell under a room point: the map with words, layer and tileset, or
 // null after the message.
 CLayerTilemapElement* PixelMap(const RValue* args, const char* name)
@@ -420,6 +497,46 @@
         SetReal(result, Unsigned(map->tiles[int64_t(y) * map->width + x]));
 }
 
+// Copies a rectangle of words. The arguments are the destination map with its first column and row,
+// the source map with its first column and row, and the numbers of columns and rows. Cells that
+// either map lacks are left out. Words are copied as stored, and their indices are not compared with
+// the destination's tileset. The result is the number of cells written.
+void F_TilemapCopyRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!Begin(result, argc, 8, "tilemap_copy_region() - wrong number of arguments"))
+        return;
+    SetReal(result, 0.0);
+    CLayerTilemapElement* to = FindMap(args, 0);
+    CLayerTilemapElement* from = FindMap(args, 3);
+    if (!to || !from) {
+        g_pLogConsole->Output("tilemap_copy_region() - couldn't find specified tilemap\n");
+        return;
+    }
+    if (!to->tiles || !from->tiles) {
+        g_pLogConsole->Output("tilemap_copy_region() - tilemap is 0 by 0, not copying anything\n");
+        return;
+    }
+    int32_t toX = ZyGetInt32(args, 1), toY = ZyGetInt32(args, 2);
+    int32_t fromX = ZyGetInt32(args, 4), fromY = ZyGetInt32(args, 5);
+    CellRegion region{0, 0, ZyGetInt32(args, 6), ZyGetInt32(args, 7)};
+    ClipRegion(region, to, toX, toY);
+    ClipRegion(region, from, fromX, fromY);
+    int64_t cells = RegionCells(region);
+    if (cells == 0)
+        return;
+    size_t rowBytes = size_t(region.right - region.left) * sizeof(uint32_t);
+    int64_t rows = region.bottom - region.top;
+    // Within one map the rectangles may overlap. When the words move down, the lowest row goes
+    // first, so no row is overwritten before it is read; memmove does the same inside a row.
+    bool lowestFirst = toY > fromY;
+    for (int64_t i = 0; i < rows; i++) {
+        int64_t row = lowestFirst ? region.bottom - 1 - i : region.top + i;
+        std::memmove(CellAt(to, toX + region.left, toY + row), CellAt(from, fromX + region.left, fromY + row),
+            rowBytes);
+    }
+    SetReal(result, double(cells));
+}
+
 // The three at-pixel getters: the word, the column or the row under the point.
 enum PixelAnswer { PIXEL_WORD, PIXEL_COLUMN, PIXEL_ROW };
 
@@ -473,11 +590,8 @@
         return;
     }
     uint32_t word = uint32_t(ZyGetInt32(args, 1));
-    // Counted in 64 bits, like the cell limit. The words must exist before this loop, hence the
-    // test above.
-    int64_t cells = int64_t(map->width) * map->height;
-    for (int64_t i = 0; i < cells; i++)
-        map->tiles[i] = word;
+    // The whole map is one region. The words must exist before it is filled, hence the test above.
+    FillRegion(map, 0, 0, map->width, map->height, word);
 }
 
 // Drawing builtins called without an instance use depth 0.
@@ -727,6 +841,8 @@
     {"tile_get_flip", F_TileGetFlip, 1},
     {"tile_get_mirror", F_TileGetMirror, 1},
     {"tile_get_rotate", F_TileGetRotate, 1},
+    {"tilemap_set_region", F_TilemapSetRegion, 6},
+    {"tilemap_copy_region", F_TilemapCopyRegion, 8},
 };
 
 } // namespace
